The involute and its inverse lose their digits near zero. `Inv` subtracts the angle from its tangent, so `Inv(1e-4L)` is good to only about eleven digits and `Inv(1e-10L)` is plainly 0. `ArcInv` works with the same difference, so for small involutes its angle is far less exact than `long double` allows, and for the tiniest ones it is wrong altogether. Both should be accurate to nearly full extended precision, relative to the result, however small the argument is. Results for angles of 0.1 radian and more should stay as they are, and so should the ArcInv error message.

`Inv` returns `Tan(a) - a`. For a small angle the tangent is the angle plus roughly a³/3, so the two operands share their leading digits and the subtraction cancels them. What remains is the rounding error of the tangent, which is about one unit in the last place of `a`, set against a result that shrinks with the cube of `a`. The relative error therefore grows like 1/a² as the angle falls.

Two values show the size of this. Around 1e-4 neighbouring `long double` numbers lie about 6.6e-24 apart, and the involute there is about 3.3333333467e-13. An error of one such spacing is about 2e-11 of the result, so some eleven digits are right out of nineteen. At 1e-10 the cubic term is about 3.3e-31 while the spacing is about 6e-30, so the tangent rounds to the angle itself and `Inv` returns 0.

`SolveInvolute` suffers more, because it forms the same difference three times: as `td - ad - yd` in the double stage, as `t - a - y` in the single extended step, and again as `f` in the bracketed loop. Each time it divides by the squared tangent, which is tiny for a small angle, so the noise in the difference is magnified into the angle.

Take `ArcInv(1e-12L)`, whose angle is about 1.4422e-4. In double precision one unit of rounding in `td` moves the Newton step by about 1.3e-12, while the settling test asks for a step of at most 1e-9 of the angle, or 1.4e-13. The double stage can therefore use up its twelve rounds without settling. In extended precision the same effect leaves an uncertainty of roughly 6e-16 in the angle, which is above the 1e-17 that the loop asks for, so the loop falls back on bisection and homes in on rounding noise.

At `ArcInv(1e-33L)` the answer is simply wrong. The true angle is about 1.44e-11, but there `t` equals `a`, so `f` is `-y` and the search is always told to go higher. By my reckoning the bracket closes near 2.3e-10, where the computed tangent first exceeds the angle. That is more than ten times the right value, and it passes the `ArcInvTolerance` check because any residual at this scale is far below 1e-15.

The cure has to be in how the involute is evaluated, since no tolerance or number of iterations can bring back digits that the subtraction has dropped. The power series of tan a - a begins at a³/3 and all its terms have the same sign, so summing it directly involves no cancellation. I put it in `SmallInvolute`, and `InvoluteOf` chooses between the series and the plain difference, so that `Inv` and every stage of the solver share one definition of a small angle.

I set `InvoluteSeriesLimit` to 0.1 and keep nine terms, up to a¹⁹. At the limit the first omitted term is about 3e-22 of the sum, well under one extended ulp. On the other side of the limit the plain difference still has a relative error of only about 2e-17, so the two formulas meet without a harmful jump. A larger limit would need more terms and would alter results at ordinary pressure angles, which I want to leave alone. `a.invAt = Inv(g.alphat)` in the meshing calculation is the typical use, and for such angles the subtraction runs exactly as it does today.

The helpers are templates because the double stage needs the series as much as the extended one does. If only the extended step were corrected, the double stage would still fail to settle for small involutes and would push them into the slower loop. `InvoluteStep` holds the Newton step for both precisions. I move the double stage into `StartInvolute`, whose return value says whether the angle is already exact to double precision, and this replaces the `settled` flag.

For `|y|` up to 1e-30 no iteration is needed. The angle is then below 1.5e-10, the second series term changes it by less than 3e-21 of its size, and 1 - cos a is about 1e-20, which rounds away next to 1. So `cbrtl(3 * y)` is the answer and `cosA` keeps the value 1 it was given at the start. With those values gone, the old `else` branch only has to serve `|y|` of 1e6 and above. There its cube-root estimate always lands outside the bracket and is replaced by plus or minus 1.5699, so `StartInvolute` returns that start directly.

The acceptance test in the loop needs a correction too. An absolute step of 1e-17 is strict for an angle near one radian but loose for an angle of 1e-8. I scale it by the size of the angle, capped at 1, so beyond one radian the limit is what it is today. The spacing of `long double` numbers is about a hundredth of this limit, so the bracket can always shrink far enough to satisfy it. If bisection lands on `a` equal to 0, the limit is 0 and the loop goes on from the halved bracket.

With the new lines, `ArcInv(1e-12L)` starts from an estimate whose relative error is around 1e-16, so the first double step already passes the 1e-9 test. One extended step with an accurate residual then finishes the work, and the remaining error is of the order of an ulp of the angle. `ArcInv(1e-33L)` returns about 1.44e-11 at once, and `Inv(1e-10L)` gives about 3.33e-31 instead of 0.

Some things must not move. A NaN passed to `Inv` fails the comparison with the limit and still goes through `Tan`, as does every angle of 0.1 or more, so whatever `Tan` reports it still reports. An involute too large for the bracket still runs the loop to its end and raises "Error: ArcInv in unit math". One small visible difference is that `Inv(-0.0L)` now returns negative zero where the subtraction gave positive zero. The two compare equal, and an odd function should behave this way.

The cosine matters as well, because the base geometry calls `ArcInv(g.invalwt, caw)` and takes both results. The first-order update `c + s * d` stays, and it gains from the smaller error in `d`. For everyday involutes, which belong to angles above the limit, the arithmetic of the residual is the same operations in the same order, so I expect those results to be unchanged bit for bit.

A test should compare `Inv` at 1e-2, 1e-4 and 1e-10 with a³/3 + 2a⁵/15 + 17a⁷/315, using a relative tolerance that allows for the omitted terms. It should also check that `Inv(ArcInv(y))` returns `y` to about 1e-17 of its size, for both signs and for magnitudes from 1e-40 up to 1e-4, including both sides of 1e-30. A comparison with `Tan(a) - a` at 0.1 and 0.35 pins the unchanged range, and an involute of 1e7 should still give 0 together with the message.

@@ -14,6 +14,25 @@
 constexpr Extended TwoPi = 2 * Pi;
 // 2^63: every long double at or beyond it is a whole number and no int64 holds it.
 constexpr Extended Int64Limit = 9223372036854775808.0L;
+
+// Below this angle the involute tan a - a is summed as a series: the tangent and the angle share
+// their leading digits there, and the difference would keep only the few that are left.
+constexpr Extended InvoluteSeriesLimit = 0.1L;
+// tan a - a = a^3 (1/3 + 2/15 a^2 + 17/315 a^4 + ...). Below the limit the first term left out
+// is less than 1e-21 of the sum, under an ulp of long double.
+constexpr int InvoluteTerms = 9;
+template <class T>
+constexpr T InvoluteSeries[InvoluteTerms] = {
+    1.0L / 3,
+    2.0L / 15,
+    17.0L / 315,
+    62.0L / 2835,
+    1382.0L / 155925,
+    21844.0L / 6081075,
+    929569.0L / 638512875,
+    6404582.0L / 10854718875,
+    443861162.0L / 1856156927625,
+};
 
 void Report(std::string_view name, std::string_view suffix) {
     if (name.empty()) return;
@@ -66,6 +85,25 @@
 thread_local ValueMemo<SinCos, 1> SinCosMemo;
 thread_local ValueMemo<Extended, 1> ArcTanMemo;
 
+// tan a - a by its series, for |a| < InvoluteSeriesLimit.
+template <class T> T SmallInvolute(T a) {
+    const T q = a * a;
+    T sum = 0;
+    for (int k = InvoluteTerms - 1; k >= 0; --k)
+        sum = sum * q + InvoluteSeries<T>[k];
+    return sum * q * a;
+}
+
+// tan a - a for an angle whose tangent t is known.
+template <class T> T InvoluteOf(T a, T t) {
+    return std::fabs(a) < static_cast<T>(InvoluteSeriesLimit) ? SmallInvolute(a) : t - a;
+}
+
+// What Newton's method takes off a on the way to Inv(a) = y (the derivative of Inv is tan^2).
+template <class T> T InvoluteStep(T a, T t, T y) {
+    return (InvoluteOf(a, t) - y) / (t * t);
+}
+
 struct Involute {
     Extended a = 0, cosA = 1;
 };
@@ -173,6 +211,34 @@
 
 namespace {
 
+// Where ArcInv's search starts, for |y| > 1e-30: true when a is the angle to double precision,
+// false when it is only a point inside the bracket.
+bool StartInvolute(Extended y, Extended& a) {
+    a = y > 0 ? 1.5699L : -1.5699L;
+    if (fabsl(y) >= 1e6L) return false;
+    // Newton in double precision (its functions cost a fraction of the extended ones); the
+    // extended steps then start within about an ulp of double.
+    const double yd = static_cast<double>(y);
+    // Inv(a) = a^3/3 + 2a^5/15 + ...: a = u (1 - 2u^2/15) with u = cbrt(3y) to first order.
+    const double u = std::cbrt(3 * yd);
+    double ad = u * (1 - 2 * u * u / 15);
+    if (!(ad > -1.57 && ad < 1.57)) ad = yd > 0 ? 1.5699 : -1.5699;
+    bool settled = false;
+    for (int n = 0; n < 12 && !settled; ++n) {
+        double sd = 0, cd = 1;
+        sincos(ad, &sd, &cd);
+        const double next = ad - InvoluteStep(ad, sd / cd, yd);
+        if (!(next > -1.57 && next < 1.57)) break; // left to the bracketed search
+        const double step = std::fabs(next - ad);
+        ad = next;
+        // Newton squares the error: after a step this small, what is left is about the
+        // square of it, below double resolution.
+        settled = step <= 1e-9 * std::fabs(ad);
+    }
+    a = ad;
+    return settled;
+}
+
 // ArcInv's search; false (with the message) where it finds no angle.
 bool SolveInvolute(Extended y, Extended& result, Extended& cosA) {
     cosA = 1;
@@ -182,52 +248,26 @@
         return false;
     }
     if (y == 0) return true;
+    if (fabsl(y) <= 1e-30L) {
+        // |a| < 1.5e-10: the second term of Inv(a) = a^3/3 + 2a^5/15 + ... and 1 - cos a are
+        // both below half an ulp.
+        result = cbrtl(3 * y);
+        return true;
+    }
     // Newton's method kept inside a shrinking bracket [lo, hi] (bisection whenever a Newton
     // step would leave it): the answer plain bisection gives, in about five steps instead of
     // sixty; every calculation inverts the involute a dozen times. Accepted when the involute
-    // matches to 1e-15 and the next step is below 1e-17, so the angle itself is exact to that
-    // tolerance even where the involute is flat.
+    // matches to 1e-15 and the next step is below 1e-17 of the angle (1e-17 itself beyond one
+    // radian), so a small angle has as many exact digits as a large one.
     Extended lo = -1.57L, hi = 1.57L;
-    // Inv(a) = a^3/3 + 2a^5/15 + ...: a = u (1 - 2u^2/15) with u = cbrt(3y) to first order.
     Extended a = 0;
-    bool settled = false; // the double stage converged
-    if (fabsl(y) > 1e-30L && fabsl(y) < 1e6L) {
-        // Newton in double precision first (its functions cost a fraction of the extended
-        // ones); the extended steps below then start within about an ulp of double and need
-        // two evaluations.
-        const double yd = static_cast<double>(y);
-        const double u = std::cbrt(3 * yd);
-        double ad = u * (1 - 2 * u * u / 15);
-        if (!(ad > -1.57 && ad < 1.57)) ad = yd > 0 ? 1.5699 : -1.5699;
-        for (int n = 0; n < 12; ++n) {
-            double sd = 0, cd = 1;
-            sincos(ad, &sd, &cd);
-            const double td = sd / cd;
-            const double next = ad - (td - ad - yd) / (td * td);
-            if (!(next > -1.57 && next < 1.57)) break; // left to the bracketed search below
-            const double step = std::fabs(next - ad);
-            ad = next;
-            // Newton squares the error: after a step this small, what is left is about the
-            // square of it, below double resolution.
-            if (step <= 1e-9 * std::fabs(ad)) {
-                settled = true;
-                break;
-            }
-        }
-        a = ad;
-    } else {
-        const Extended u = cbrtl(3 * y);
-        a = u * (1 - 2 * u * u / 15);
-        if (!(a > lo && a < hi)) a = y > 0 ? 1.5699L : -1.5699L;
-    }
-    if (settled) {
+    if (StartInvolute(y, a)) {
         // From a root exact to double precision one extended Newton step leaves an error far
         // below an extended ulp (Newton squares it); cos follows to first order (the second is
         // the square of a double ulp).
         Extended s = 0, c = 1;
         sincosl(a, &s, &c);
-        const Extended t = s / c;
-        const Extended d = (t - a - y) / (t * t);
+        const Extended d = InvoluteStep(a, s / c, y);
         if (fabsl(d) <= 1e-12L * fabsl(a)) {
             cosA = c + s * d;
             result = a - d;
@@ -239,7 +279,7 @@
         Extended s = 0, c = 1;
         sincosl(a, &s, &c); // |a| < 1.57: cos a > 0
         const Extended t = s / c;
-        const Extended f = t - a - y;
+        const Extended f = InvoluteOf(a, t) - y;
         cosA = c;
         if (f == 0) {
             result = a;
@@ -253,7 +293,10 @@
         // Bisect when Newton leaves the bracket or stops converging (rounding noise where
         // the involute is flat).
         if (!(next >= lo && next <= hi) || !(fabsl(next - a) < lastStep / 2)) next = (lo + hi) / 2;
-        if (fabsl(f) < ArcInvTolerance && (fabsl(next - a) <= 1e-17L || hi - lo <= 1e-17L)) {
+        // ArcInvTolerance alone says nothing about a small angle, whose involute is below it.
+        const Extended angleTolerance = 1e-17L * Min(1, fabsl(a));
+        if (fabsl(f) < ArcInvTolerance &&
+            (fabsl(next - a) <= angleTolerance || hi - lo <= angleTolerance)) {
             result = a;
             return true;
         }
@@ -348,6 +391,7 @@
 }
 
 Extended Inv(Extended a) {
+    if (fabsl(a) < InvoluteSeriesLimit) return SmallInvolute(a);
     return Tan(a) - a;
 }
 
